Holding Ctrl or Alt with a numeric keypad key has no effect when the keypad is in application mode: ss3_key is given the modifier but returns the plain code, so a program cannot tell Ctrl with keypad '+' from '+' alone. The same keys sent as CSI u private-use code points (57399 to 57415, and 57417 to 57427 for the keypad's cursor keys) are not recognised. Both forms should give the BIOS keypad codes for Ctrl and Alt. Unmodified and shifted SS3 codes must stay as they are, and so must digits and '.' with Alt.

ss3_key takes a modifier, but it uses it only in the call to cursor_final_key. Once that returns a negative value, the switch answers the keypad finals with constants: 'k' is 4E2Bh and 'j' is 372Ah whatever mod says. The digit range 'p' to 'y' is the same, because it combines a DIGIT_SCAN entry with the digit character and never looks at mod. The comment at the top of the function even says that the keypad codes are fixed.

The caller in pc/host/keyboard.cpp does supply the information. It passes the parsed modifier to ss3_key and substitutes 1 when there is none. The loss therefore happens in this function, and no caller needs to change. A program that binds Ctrl with the grey plus key, which is a common thing for DOS software to do, sees an ordinary '+' instead.

The second gap is in char_key. Terminals that report keys through CSI u give the keypad its own private-use code points, starting at 57399, which is E037h. With Ctrl held, such a value goes to ctrl_char_key, which deals in ASCII characters and so probably refuses it. Without Ctrl it is too large for the ASCII rules and probably ends in unicode_to_cp437, whose contract is to return -1 for anything outside code page 437. A private-use code point has no place in that page.

Both gaps come from the same missing piece: nothing describes a keypad key together with its modifiers. I could add a test on mods_of to each case of the switch in ss3_key, but char_key would then need the same set of codes again. I prefer one function, keypad_key, which takes the character the key types and the modifier. Each route then only has to translate its own numbering into that character, with 13 standing for Enter.

The keypad falls into two groups. The digits and '.' sit on keys that are also cursor or editing keys, and NAV_SCAN already holds the scan codes of those keys alone and with Ctrl. So PAD_DIGIT maps each digit to a Nav value, and '.' maps to DEL. The old DIGIT_SCAN values are 52h, 4Fh, 50h and so on, which are the first-column entries of NAV_SCAN for INS, END and DOWN onwards. That lets the separate digit table go without altering any plain code.

The remaining keys are '*', '+', '-', '/', Enter and '='. They get a small table, PAD_KEYS, with one code for each of three states: alone, with Ctrl and with Alt. The Ctrl codes for the four operators are 9600h, 9000h, 8E00h and 9500h. The Alt codes are 3700h, 4E00h, 4A00h and A400h. These are the codes an enhanced-keyboard BIOS returns, and the first column repeats the constants that ss3_key has today.

Enter and '=' need a decision each. The plain keypad Enter already returns 1C0Dh, the same code as the main Enter key, so with Ctrl I return 1C0Ah in the same spirit. With Alt the BIOS has a distinct code, A600h, and I use that. A PC keypad has no '=' key, so with Alt it borrows 8300h from the main '=' key. With Ctrl there is no code to borrow, and a 0 in the table marks that. keypad_key then falls back to the plain 0D3Dh, which is also what ss3_key returns for that combination now.

Alt with a keypad digit is the awkward case. On a real PC it builds up a character code over several key presses, and these functions keep no state between calls, so they cannot imitate that. Returning the Alt code of the cursor key underneath would invent a key press the BIOS never delivers. I leave digits and '.' with Alt as their plain character codes. This is why the Ctrl branch for those keys also requires that Alt is up.

When both modifiers are held, Alt wins over Ctrl for the keys in PAD_KEYS. That is the order the header promises for function keys, so the keypad should not differ. Shift has no effect in keypad_key, which keeps every shifted SS3 result as it is. I considered letting Shift turn a digit into its cursor key, as Num Lock does on a PC, but that would change codes that callers already get.

As a first example, take ss3_key('k', 5). The parameter 5 means Ctrl, yet the present switch returns 4E2Bh, exactly as for mod 1. Under the new code 'k' becomes keypad_key('+', 5), the Ctrl column is chosen, and the result is 9000h. For ss3_key('w', 5), the offset from 'p' is 7, so today it returns 4737h, a typed '7'. Afterwards it becomes HOME with Ctrl through nav_key, which is 7700h.

For the CSI u route, take code point 57413 with modifier 5. It is E045h, which is 14 places after E037h, and entry 14 of PAD_CHAR is '+'. The result is therefore 9000h again, the same as for the SS3 form. The code points for the keypad's cursor keys form a second run, from 57417 to 57427. PAD_NAV lists them in protocol order, so 57423 with modifier 5 gives 7700h as well.

Between those two runs lies 57416, the keypad separator. A US keypad has no such key, so keypad_report_key returns -1 for it and char_key carries on with its existing tests. The new call sits after the Alt test and before the Ctrl test. The Alt test accepts only values below 80h, so it cannot take a keypad code point away, whereas the Ctrl test would. Ordinary characters lie outside both runs and pass through untouched.

Some comments have to follow the behaviour. The remark in ss3_key that keypad codes are fixed becomes false, and the description above char_key should mention keypad code points. The note about scan code 37h belongs beside the '*' row once the constant moves there, and the overview at the top should say that the keypad has its own table. The public signatures stay the same, so the header needs nothing.

Tests should pin the plain SS3 finals first, with mod 1 and mod 2, since those must not move. Then they should check each operator and Enter with mod 5 and mod 3, a digit and '.' with mod 5 and mod 3, and '=' with Ctrl for the fallback. One case with mod 7 fixes the precedence of Alt. For csi_key with final 'u', the ends of both runs and the value 57416 between them are the useful inputs. I still have to check that no existing test expects a plain code from ss3_key with Ctrl or Alt.

@@ -3,8 +3,9 @@
  * Three routes lead in: single bytes, bytes paired with Alt, and parsed escape sequences, whose
  * finals are first tried against the set CSI and SS3 share. Sequences that report a character and
  * its modifiers are passed on to the Alt, Ctrl or plain byte rules, so most typed keys get their
- * scan codes from the same US-layout tables. Nothing is remembered between calls, so splitting the
- * input into bytes and sequences is the caller's job.
+ * scan codes from the same US-layout tables. The keypad has a table of its own, which SS3 and CSI u
+ * sequences share. Nothing is remembered between calls, so splitting the input into bytes and
+ * sequences is the caller's job.
  */
 #include "pc/host/keyboard_codes.h"
 
@@ -126,6 +127,53 @@
     return scan << 8;
 }
 
+// The keypad keys that are not cursor or editing keys too: their codes alone, with Ctrl, with Alt.
+// A 0 marks a key with no code of its own for that modifier.
+struct PadKey {
+    u8 ch;
+    u16 code[3];
+};
+constexpr PadKey PAD_KEYS[6] = {
+    // The keypad's own scan code, 37h, tells this '*' from the one on the 8 key, 09h.
+    {'*', {0x372A, 0x9600, 0x3700}},
+    {'+', {0x4E2B, 0x9000, 0x4E00}},
+    {'-', {0x4A2D, 0x8E00, 0x4A00}},
+    {'/', {0x352F, 0x9500, 0xA400}},
+    {13, {0x1C0D, 0x1C0A, 0xA600}},
+    {'=', {0x0D3D, 0x0000, 0x8300}},
+};
+// The cursor and editing keys that the digits '0' to '9' share.
+constexpr Nav PAD_DIGIT[10] = {INS, END, DOWN, PGDN, LEFT, BEGIN, RIGHT, HOME, UP, PGUP};
+
+// A keypad key, named by the character it types; 13 is Enter. -1 for any other character.
+int keypad_key(int c, int mod) {
+    Mods m = mods_of(mod);
+    if ((c >= '0' && c <= '9') || c == '.') {
+        Nav n = c == '.' ? DEL : PAD_DIGIT[c - '0'];
+        // Ctrl gives the code of the cursor key: '7' is Ctrl-Home, 7700h. On a PC, Alt with digits
+        // composes a character over several keys, which needs memory, so here Alt changes nothing.
+        if (m.ctrl && !m.alt) return nav_key(n, mod);
+        return (NAV_SCAN[n][0] << 8) | c;
+    }
+    int col = m.alt ? 2 : m.ctrl ? 1 : 0;
+    for (const PadKey& k : PAD_KEYS)
+        if (k.ch == c) return k.code[col] ? k.code[col] : k.code[0];
+    return -1;
+}
+
+// CSI u reports the keypad by private-use code points: E037h to E047h for the keys that type a
+// character, E049h to E053h for the cursor and editing keys. E048h, the separator, has no PC key.
+constexpr u8 PAD_CHAR[17] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                             '9', '.', '/', '*', '-', '+', 13,  '='};
+constexpr Nav PAD_NAV[11] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL, BEGIN};
+
+// -1 for a code point that is no keypad key.
+int keypad_report_key(int cp, int mod) {
+    if (cp >= 0xE037 && cp <= 0xE047) return keypad_key(PAD_CHAR[cp - 0xE037], mod);
+    if (cp >= 0xE049 && cp <= 0xE053) return nav_key(PAD_NAV[cp - 0xE049], mod);
+    return -1;
+}
+
 int ctrl_char_key(int c) {
     // Setting bit 20h folds case, so 'C' and 'c' both give 2E03h: scan code 2Eh, third letter.
     if (is_letter(c)) return (char_scan(u8(c)) << 8) | ((c | 0x20) - 'a' + 1);
@@ -159,7 +207,8 @@
     }
 }
 
-// A key reported by its character and modifiers (CSI u, CSI 27;m;c~).
+// A key reported by its character and modifiers (CSI u, CSI 27;m;c~). Keypad keys are reported by
+// private-use code points instead of characters.
 int char_key(int cp, int mod) {
     Mods m = mods_of(mod);
     // A parameter missing from the sequence arrives as -1 and must stop here, before the casts to
@@ -168,6 +217,9 @@
     // Alt is tried before Ctrl, and only for ASCII, since alt_key takes a byte. A larger code
     // point with Alt goes on to the tests below.
     if (m.alt && cp < 0x80) return alt_key(u8(cp));
+    // Must come before the Ctrl test, which would take a keypad code point for a character.
+    int pad = keypad_report_key(cp, mod);
+    if (pad >= 0) return pad;
     if (m.ctrl) return ctrl_char_key(cp);
     switch (cp) {
         case 13:
@@ -389,36 +441,31 @@
 }
 
 int ss3_key(u8 final, int mod) {
-    // The modifier matters only for these shared finals; the keypad codes below are fixed.
+    // Shared finals are settled first; the rest are keypad keys, which take the modifier too.
     int k = cursor_final_key(final, mod);
     if (k >= 0) return k;
     switch (final) {
         // The keypad in application mode.
         case 'M':
-            return 0x1C0D;
+            return keypad_key(13, mod);
         case 'j':
-            // The keypad's own scan code, 37h, tells this '*' from the one on the 8 key, 09h.
-            return 0x372A;
+            return keypad_key('*', mod);
         case 'k':
-            return 0x4E2B;
+            return keypad_key('+', mod);
         case 'm':
-            return 0x4A2D;
+            return keypad_key('-', mod);
         case 'n':
-            return 0x532E;
+            return keypad_key('.', mod);
         case 'o':
-            return 0x352F;
+            return keypad_key('/', mod);
         case 'X':
-            return 0x0D3D;
+            return keypad_key('=', mod);
         default:
             break;
     }
-    if (final >= 'p' && final <= 'y') {
-        static constexpr u8 DIGIT_SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
-        // Digits carry the scan codes of the cursor keys they share: 'p' is '0' on the INS key,
-        // 5230h, and 'y' is '9' on PGUP, 4939h.
-        return (DIGIT_SCAN[final - 'p'] << 8) | ('0' + (final - 'p'));
-    }
+    // Digits carry the scan codes of the cursor keys they share: 'p' is '0' on the INS key,
+    // 5230h, and 'y' is '9' on PGUP, 4939h.
+    if (final >= 'p' && final <= 'y') return keypad_key('0' + (final - 'p'), mod);
     return -1;
 }
 
